When memory runs out while FSOUND_Init sets up its channels, or while FSOUND_Sample_Load reads a file or stores the decoded sample, std::bad_alloc escapes to the caller. These calls are meant to report failure through their return value and FSOUND_GetError. The Init case also does lasting harm, because the audio output and the voices already added stay taken, and FSOUND_Close does not give them back.

Both calls should fail with FMOD_ERR_MEMORY in these cases. A failed channel setup should leave the library closed and hold nothing in the mixer, so that a later FSOUND_Init can start cleanly.

The sound calls follow a C-style contract: a call that fails returns false, 0 or -1, and FSOUND_GetError gives the reason. There is already a code for memory exhaustion, FMOD_ERR_MEMORY, but FSOUND_Sample_Load sets it only when decodeWav or the make_shared around it throws std::bad_alloc. Other allocations in FSOUND_Sample_Load and FSOUND_Init have no handler, so the same condition reaches the caller as an exception.

FSOUND_Init is the worse of the two. It calls mixer.acquire(mixrate), then lib.channels.assign, then mixer.addVoice() once per channel, and only after that sets lib.initialised to true. The vector needs memory, and addVoice probably does too, since the mixer keeps its voices in a std::vector. If either throws, the function exits with the mixer acquired, some voices possibly added, and initialised still false.

That state cannot be repaired from outside. FSOUND_Close returns at once when initialised is false, so it neither removes the voices nor calls mixer.release(). A second FSOUND_Init acquires the mixer again and overwrites lib.channels, which loses the only record of the earlier voice ids. The mixer is shared with the media player and closes the device when its last user leaves. One extra acquire without a matching release therefore keeps the device open after everybody is done with it.

Take FSOUND_Init(44100, 32, 0) and suppose addVoice throws for channel 10. Today the caller gets the exception, voices for channels 0 to 9 remain in the mixer, and lib.error keeps whatever it held before. If a retry succeeds and is followed by FSOUND_Close, there have been two acquires and one release. With the change, the ten voices are removed, the mixer is released once, the call returns false and FSOUND_GetError gives FMOD_ERR_MEMORY. The retry then starts from the same position as a first call.

The cleanup this needs is what FSOUND_Close already does: remove the voices, clear the channels and the samples, release the mixer. I move that sequence into one helper, leaveMixer, and call it from both places, so the order in which things are given back is written once. The order stays as it is in Close: voices go first, then the samples, then the mixer. Clearing the samples has no effect on the Init path, because the library is not initialised there and holds none.

There is one difference between the two callers. When Init fails part way, the channels it did not reach still have the default voice of -1. The mixer describes its ids as small non-negative integers, so the helper skips negative ones instead of relying on removeVoice to ignore them. After a successful Init each channel has the id that addVoice returned, so for Close the check should make no difference.

An alternative is to set initialised to true before adding the voices and let FSOUND_Close clean up. I reject it because FSOUND_Close locks lib.mutex itself, so Init cannot call it while holding that lock, and because a library with half of its channels would briefly count as ready. I also keep acquire outside the new try block. If acquire itself throws, this function cannot tell whether the mixer has counted it as a user, so an unconditional release there could take the output away from the media player.

FSOUND_Sample_Load has two unguarded spots. The first is the file branch: readFileBytes fills a std::string with the whole file and takes its path as a std::string, and both can throw. I put the read and its error classification into readSampleFile, which returns a SoundError value. It catches std::bad_alloc around the read and otherwise keeps the existing stat test, so a path that stat cannot find still gives FMOD_ERR_FILE_NOTFOUND and one that exists but cannot be read still gives FMOD_ERR_FILE_BAD.

I prefer that helper to widening the decode try block over the file read. The decode block maps every other std::exception to FMOD_ERR_FILE_FORMAT, which is right for decodeWav but would blame the WAV format for an unrelated failure while reading. With a separate function, the new handler in the read step covers only memory, and the decode handlers keep their meaning.

The second spot is the map insertion, which runs after the decode try block has ended. If nextSample is 7 and emplace cannot allocate its node, the present code has already advanced nextSample to 8 and throws. I move the insertion into the existing try block and advance nextSample only after it succeeds. The call then returns 0 with FMOD_ERR_MEMORY, the map is unchanged because a failed single-element emplace has no effect, and 7 goes to the next sample that loads. Handle 7 was never returned to anyone, so handles still never repeat within a run.

For callers, the successful paths give the same results as before. The start-up code prints soundErrorText for the code from FSOUND_GetError when initialisation fails, so it can now report a memory shortage in its normal way. The key-frame loader stores the handle from FSOUND_Sample_Load directly, and 0 already means no sample. One thing still has to be checked in the mixer: addVoice must let go of its locks when it throws, otherwise the removeVoice calls during cleanup would block.

A test needs an allocation that fails on demand, for example a replaced global operator new that throws after a set number of calls. For Init it should check the false result, FMOD_ERR_MEMORY, and that AudioMixer::isOpen() is false afterwards when nobody else uses the output. A following Init and Close should also leave the output closed. For FSOUND_Sample_Load it should fail the read and the insertion separately, expect 0 with FMOD_ERR_MEMORY each time, and then load the same sample successfully. The existing cases for missing and malformed files should pass unchanged.

@@ -5,7 +5,8 @@
  * and adds the voices. Sample_Load decodes WAV bytes at the mixer's rate; PlaySound gives a sample
  * to a channel's voice and starts it. Sample and channel calls made before a successful Init fail
  * with FMOD_ERR_UNINITIALIZED, and Close removes the voices, drops the samples and releases the
- * mixer.
+ * mixer. Running out of memory while Init adds the voices, or while Sample_Load reads, decodes or
+ * stores a sample, fails with FMOD_ERR_MEMORY and keeps nothing of what the call had taken.
  */
 #include "platform/sound_library.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -68,6 +70,37 @@
     AudioMixer::instance().halt(channel.voice);
 }
 
+// Gives back all that FSOUND_Init took from the mixer; also used when Init fails part way.
+void leaveMixer(SoundLibrary& lib)
+{
+    AudioMixer& mixer = AudioMixer::instance();
+    // Voices are removed before the samples are dropped and the mixer is released.
+    for (const Channel& channel : lib.channels) {
+        // A channel that a failed Init did not reach has no voice.
+        if (channel.voice >= 0)
+            mixer.removeVoice(channel.voice);
+    }
+    lib.channels.clear();
+    lib.samples.clear();
+    mixer.release();
+}
+
+// Reads a sample file into bytes and returns FMOD_ERR_NONE, or the code that says why it failed.
+int readSampleFile(const char* path, std::string& bytes)
+{
+    try {
+        std::string reason;
+        if (readFileBytes(path, bytes, reason))
+            return FMOD_ERR_NONE;
+    } catch (const std::bad_alloc&) {
+        return FMOD_ERR_MEMORY;
+    }
+    struct stat st {};
+    // stat tells a missing path (FILE_NOTFOUND) from one that exists but could not be read
+    // (FILE_BAD).
+    return ::stat(path, &st) != 0 ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_BAD;
+}
+
 } // namespace
 
 float FSOUND_GetVersion()
@@ -88,10 +121,16 @@
     AudioMixer& mixer = AudioMixer::instance();
     if (!mixer.acquire(mixrate))
         return fail(lib, FMOD_ERR_INIT);
-    // Channel i keeps the same voice until Close.
-    lib.channels.assign(static_cast<std::size_t>(maxchannels), Channel{});
-    for (Channel& channel : lib.channels)
-        channel.voice = mixer.addVoice();
+    try {
+        // Channel i keeps the same voice until Close.
+        lib.channels.assign(static_cast<std::size_t>(maxchannels), Channel{});
+        for (Channel& channel : lib.channels)
+            channel.voice = mixer.addVoice();
+    } catch (const std::bad_alloc&) {
+        // Close does nothing before a successful Init, so the mixer has to be left here.
+        leaveMixer(lib);
+        return fail(lib, FMOD_ERR_MEMORY);
+    }
     lib.initialised = true;
     lib.error = FMOD_ERR_NONE;
     return true;
@@ -103,13 +142,7 @@
     std::lock_guard lock(lib.mutex);
     if (!lib.initialised)
         return;
-    AudioMixer& mixer = AudioMixer::instance();
-    // Voices are removed before the samples are dropped and the mixer is released.
-    for (const Channel& channel : lib.channels)
-        mixer.removeVoice(channel.voice);
-    lib.channels.clear();
-    lib.samples.clear();
-    mixer.release();
+    leaveMixer(lib);
     lib.initialised = false;
     lib.error = FMOD_ERR_NONE;
 }
@@ -139,29 +172,26 @@
             return fail(lib, FMOD_ERR_INVALID_PARAM), 0;
         size = static_cast<std::size_t>(length);
     } else {
-        std::string reason;
-        if (!readFileBytes(nameOrData, fileBytes, reason)) {
-            struct stat st {};
-            // stat tells a missing path (FILE_NOTFOUND) from one that exists but could not be read
-            // (FILE_BAD).
-            return fail(lib, ::stat(nameOrData, &st) != 0 ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_BAD), 0;
-        }
+        const int code = readSampleFile(nameOrData, fileBytes);
+        if (code != FMOD_ERR_NONE)
+            return fail(lib, code), 0;
         data = fileBytes.data();
         size = fileBytes.size();
     }
 
-    std::shared_ptr<const PcmSound> sound;
+    const FSOUND_SAMPLE handle = lib.nextSample;
     try {
         // Decoded at the mixer's rate. bad_alloc must be caught before std::exception, from which
         // it derives, so that it maps to FMOD_ERR_MEMORY instead of FILE_FORMAT.
-        sound = std::make_shared<const PcmSound>(decodeWav(data, size, AudioMixer::instance().rate()));
+        auto sound = std::make_shared<const PcmSound>(decodeWav(data, size, AudioMixer::instance().rate()));
+        lib.samples.emplace(handle, std::move(sound));
     } catch (const std::bad_alloc&) {
         return fail(lib, FMOD_ERR_MEMORY), 0;
     } catch (const std::exception&) {
         return fail(lib, FMOD_ERR_FILE_FORMAT), 0;
     }
-    const FSOUND_SAMPLE handle = lib.nextSample++;
-    lib.samples.emplace(handle, std::move(sound));
+    // The handle counts as used only once the sample is stored under it.
+    ++lib.nextSample;
     lib.error = FMOD_ERR_NONE;
     return handle;
 }
